The damaged-token case in the handle codec tests does not always damage the token. Changing the last character of the sealed text can leave the bytes it encodes unchanged, so the outcome can vary from run to run with the random nonce. The case should alter sealed bytes on every run, and it should cover damage to the nonce, the ciphertext and the tag. It should also show that the rebuilt row still opens when its token is untouched. Finally, the check that errors do not carry the stored token should look for the token each case stores.

The tampered case takes the sealed token and replaces its last character: a final 'A' becomes 'B', and anything else becomes 'A'. The comment promises that the character always changes, and that is true. What the case needs, however, is that the encoded bytes change, and this does not follow. The sealed text is unpadded base64url, and the last character of such a text can hold fewer than six bits of data.

The sealing header gives the layout as a 12-byte nonce, the ciphertext and a 16-byte tag. The ciphertext of AES-GCM is as long as the plain text, so a 40-byte token, which is the length I count for the spare's token, gives 68 bytes. That is 22 full groups of three bytes plus two bytes left over. The two leftover bytes take three characters, and the last of these carries four data bits followed by two unused zero bits.

Suppose the sealed text ends in 'A', which is 000000. The present line writes 'B', which is 000001, and the only difference lies in the unused bits. A decoder that ignores those bits gets the original 68 bytes back, the token opens, and `ASSERT_FALSE(strict)` fails. A decoder that rejects non-zero unused bits refuses the text as malformed, so authentication is never exercised. Which of the two happens here still has to be checked in the decoder, but the case is wrong either way. If the text ends in 'k', which is 100100, the present line writes 'A' and the data does change.

Each sealing uses a fresh random nonce, so the tag differs from run to run. With four data bits in the last character, a final 'A' should turn up in about one run in sixteen. That is rare enough to look like an unexplained intermittent failure, or to go unnoticed if the decoder is strict. I want the case to mean the same thing on every run.

The smallest correct repair is to choose a better replacement for 'A'. 'Q' is 010000, and its set bit is the second from the top. A final character always holds at least its top two bits as data, so 'A' and 'Q' differ in a data bit at any position. In the other direction, any character other than 'A' that the encoder writes has some data bit set, because its unused bits are zero, so turning it into 'A' also changes the data. For the text ending in 'A', the last character now becomes 'Q' and the four data bits go from 0000 to 0100. The text ending in 'k' still becomes one ending in 'A'.

I considered moving the change to the second-to-last character, which always carries six data bits. That would work, but it would give up the check on the very end of the text. Keeping the last character with a correct replacement retains that coverage. Because the same rule is valid at any index, it can live in one helper, `altered_at`, and be reused. The helper uses `at`, so a wrong index throws and fails the test instead of writing out of bounds.

With that helper, damage to the other two parts is cheap to cover. The nonce's 12 bytes fill exactly 16 characters, so the first character after `kSealedTokenPrefix` belongs to the nonce and the one 16 places later starts the ciphertext. The last character belongs to the tag. Authentication has to refuse a change in any of these parts. I assert that the last index lies beyond the ciphertext's start, so a sealed text too short for this layout stops the test rather than giving misleading case names.

The damaged rows are built by `with_token`, which copies the parsed stored text and writes it out again. If that round trip spoiled the row by itself, the damaged cases could fail for the wrong reason. A control settles this: the row rebuilt with the untouched token must pass `decode_strict` and equal `spare()`. The row sealed for another spare benefits from the same control, since it then differs from a good row only in its name.

The leak check has a related weakness. It searches the error text for `sealed`, but a tampered row stores a different token, so an error that quoted the stored token would not contain `sealed` and the search would pass. The exact comparison of the message just above would still catch this, so it is a gap in the second safeguard rather than in the test as a whole. Giving `Case` the token it stores lets the search look for the right text, and adding `c.what` names the case when it fails.

The cases for another spare, an earlier secret and no secret keep their inputs and store the unaltered token. The three altered tokens go through the same strict and lenient reads in the loop, so what has to be pinned is that each is refused with the fixed message. Only test code is involved, and the codec needs no change.

@@ -6,6 +6,10 @@
  * results can be compared whole.
  */
 #include "sandbox/pool/handle_codec.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,17 @@
   auto c = HandleCodec::create(secret);
   EXPECT_TRUE(c) << c.error().to_string();
   return std::move(*c);
+}
+
+// `sealed` with the base64url character at `index` replaced so that the encoded bytes change too.
+// The last character of an unpadded text can hold as few as two data bits, its top ones, and the
+// bits below them are unused: 'A' (000000) and 'B' (000001) can stand for the same bytes there.
+// 'A' and 'Q' (010000) differ in a data bit at any position, and every other character that the
+// encoder writes has a data bit set, which 'A' clears.
+std::string altered_at(std::string sealed, std::size_t index) {
+  char& c = sealed.at(index);
+  c = c == 'A' ? 'Q' : 'A';
+  return sealed;
 }
 
 TEST(HandleCodec, SealsOnlyTheTokenAndKeepsTheStoredShape) {
@@ -68,9 +83,15 @@
   auto doc = json::parse_ordered(*stored);
   const std::string sealed = doc["controlToken"];
 
-  std::string tampered = sealed;
-  // Always changes the last character: a final 'A' becomes 'B', and anything else becomes 'A'.
-  tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  // After the prefix come the nonce, the ciphertext and the tag as one base64url text. The nonce's
+  // 12 bytes fill the first 16 characters, and the last character belongs to the tag.
+  const std::size_t nonce_at = kSealedTokenPrefix.size();
+  const std::size_t ciphertext_at = nonce_at + 16;
+  const std::size_t tag_at = sealed.size() - 1;
+  ASSERT_GT(tag_at, ciphertext_at);
+  const std::string bad_nonce = altered_at(sealed, nonce_at);
+  const std::string bad_ciphertext = altered_at(sealed, ciphertext_at);
+  const std::string bad_tag = altered_at(sealed, tag_at);
   // Works on a copy of the stored document, so each case differs from the original only in its
   // token or name.
   auto with_token = [&](std::string token, std::string name = "qo-spare-1") {
@@ -79,23 +100,34 @@
     d["name"] = std::move(name);
     return json::dump_value(d);
   };
+  // Rebuilding the document does no harm by itself: with the token untouched it still opens, so the
+  // cases below fail for their token or name alone.
+  auto untouched = sealing.decode_strict(with_token(sealed));
+  ASSERT_TRUE(untouched) << untouched.error().to_string();
+  EXPECT_EQ(*untouched, spare());
+
   struct Case {
     const char* what;
     // Held by reference, so the codecs must outlive the cases; they are declared before the loop
     // for that reason.
     const HandleCodec& codec;
+    // The token as it stands in `stored`.
+    std::string token;
     std::string stored;
   };
   const HandleCodec other_secret = codec(Secret("earlier secret"));
   const HandleCodec no_secret = codec(std::nullopt);
-  for (const Case& c : {Case{"tampered", sealing, with_token(tampered)},
-                        Case{"sealed for another spare", sealing, with_token(sealed, "qo-spare-2")},
-                        Case{"earlier secret", other_secret, *stored}, Case{"no secret", no_secret, *stored}}) {
+  for (const Case& c : {Case{"altered nonce", sealing, bad_nonce, with_token(bad_nonce)},
+                        Case{"altered ciphertext", sealing, bad_ciphertext, with_token(bad_ciphertext)},
+                        Case{"altered tag", sealing, bad_tag, with_token(bad_tag)},
+                        Case{"sealed for another spare", sealing, sealed, with_token(sealed, "qo-spare-2")},
+                        Case{"earlier secret", other_secret, sealed, *stored},
+                        Case{"no secret", no_secret, sealed, *stored}}) {
     auto strict = c.codec.decode_strict(c.stored);
     ASSERT_FALSE(strict) << c.what;
     EXPECT_EQ(strict.error().to_string(), "spare control token does not unseal") << c.what;
-    // The error text must not carry the stored token, even in sealed form.
-    EXPECT_EQ(strict.error().to_string().find(sealed), std::string::npos);
+    // The error text must not carry the token that this case stores, even in sealed form.
+    EXPECT_EQ(strict.error().to_string().find(c.token), std::string::npos) << c.what;
 
     auto lenient = c.codec.decode("row name", c.stored);
     ASSERT_TRUE(lenient) << c.what;
